GioPathMonitor holds its counted reference to the GNetworkMonitor in a bare pointer, so nothing in the type says who must release it, and cancel() has to clear the pointer and unref by hand. Make that ownership explicit and its release automatic, with cancellation behaving as today.

State stores the monitor as a plain GNetworkMonitor*, although start() fills it with the result of g_object_ref and therefore owes exactly one g_object_unref. That debt is settled only in cancel(), which copies the pointer to a local, sets the member to nullptr and later calls g_object_unref inside an if block that also handles the signal. The code is correct, but a reader has to match the ref and the unref across two functions, and an early return added to cancel() after the pointer is taken would leak the reference.

I want a std::unique_ptr with a small deleter that calls g_object_unref, declared inside State because nothing else needs it. GLib's g_autoptr suits a local variable but not a member that is handed over, and g_clear_object would shorten the release while leaving the member's type just as silent about ownership. With the owning type, start() resets the member to the new reference, and cancel() moves it into a local, which also empties the member.

The order in cancel() matters. The disconnect must come while the reference is still held, and neither the disconnect nor the unref should run under state_->mutex. The local is declared outside the locked block, so it is destroyed at the end of cancel(), after the disconnect. It is also declared after the delivery lock, so the unref still happens before deliveryMutex is released. With a held monitor and a signalId of 7, the present code disconnects 7 and then unrefs, and the new code does the same. With a signalId of 0 and a held monitor, both only unref. On a second cancel() the member is already null, so both do nothing with GIO; unique_ptr does not call its deleter for a null pointer.

One difference lies outside the normal path: if the member still held a reference when it was overwritten or when State was destroyed, that reference would now be released instead of leaked. This probably does not arise today, since the monitor is expected to be cancelled first. A test could compare the monitor's reference count before start() and after cancel(), and call cancel() twice. Handlers and callers of PathMonitor need no change.

@@ -27,7 +27,13 @@
     std::uint64_t generation = 0;
     bool active = false;
     gulong signalId = 0;
-    GNetworkMonitor* monitor = nullptr;
+
+    // Owns one reference to the network monitor and gives it back when it goes.
+    struct MonitorUnref {
+        void operator()(GNetworkMonitor* object) const { g_object_unref(object); }
+    };
+    using MonitorRef = std::unique_ptr<GNetworkMonitor, MonitorUnref>;
+    MonitorRef monitor;
 
     void report(std::uint64_t forGeneration, bool satisfied) {
         std::lock_guard delivery(deliveryMutex);
@@ -68,7 +74,7 @@
         state_->handler = std::move(handler);
         generation = ++state_->generation;
         state_->active = true;
-        state_->monitor = G_NETWORK_MONITOR(g_object_ref(monitor));
+        state_->monitor.reset(G_NETWORK_MONITOR(g_object_ref(monitor)));
     }
 
     auto* connection = new State::Connection{state_, generation};
@@ -90,21 +96,17 @@
 void GioPathMonitor::cancel() {
     std::lock_guard delivery(state_->deliveryMutex);
     gulong id = 0;
-    GNetworkMonitor* monitor = nullptr;
+    State::MonitorRef monitor;
     {
         std::lock_guard lock(state_->mutex);
         state_->active = false;
         ++state_->generation;
         id = state_->signalId;
         state_->signalId = 0;
-        monitor = state_->monitor;
-        state_->monitor = nullptr;
+        monitor = std::move(state_->monitor);
         state_->handler = nullptr;
     }
-    if (monitor) {
-        if (id != 0) g_signal_handler_disconnect(monitor, id);
-        g_object_unref(monitor);
-    }
+    if (monitor && id != 0) g_signal_handler_disconnect(monitor.get(), id);
 }
 
 }  // namespace platform
